The tick labels of the chart's value axes become misleading when the visible range is narrow. A whole-number channel gets ticks on whole numbers only when it is alone on the left axis. On the right-hand axes, or sharing the left one, it can get ticks at fractions. Labels also have a fixed number of digits, so neighbouring ticks on a large value can read the same. Any value axis carrying only whole-number channels should tick on whole numbers, and other axes should show enough digits to tell ticks apart, within a double's precision. Wide ranges should read as they do today.

SetValueRange decides three things for an axis: its range, its number format and, in one case, its ticker. The ticker is set only under `axis == yAxis`, so the right and outer axes never receive `wholeTicker_`, whatever is drawn against them. FitValueAxes adds to this, because it passes a literal `false` for `wholeNumbers` on axes 1 and 2. On the left axis it asks for whole ticks only when `onAxis[0].size() == 1`. Two counters sharing the left axis therefore lose whole ticks as well, although neither has a fractional value.

The number format makes the effect worse. From 1e6 on, labels use "f" with precision 0, and below that they use "g" with precision 6. Both are fine for a range of thousands. Neither looks at how far apart the ticks are, so once the range is a unit or two high, the digits that distinguish one tick from the next are rounded away.

Take a whole-number channel on the right axis that is constantly 5000000 in the current view. The range is first widened to 4999999 to 5000001, and the margin of 0.1 makes it 4999998.9 to 5000001.1. With five ticks asked for, the raw step is 0.44, and the ticker probably rounds that to 0.5. A tick at 4999999.5 written with no decimals reads the same as one of its neighbours. The axis then shows the same number at different heights, for a channel that cannot take a value between them.

For such an axis the right answer is fewer ticks, not more decimals. `wholeTicker_` exists for this purpose, and a ticker in QCustomPlot is held by a shared pointer, so several axes may use the same one. I set the ticker on any axis except `xAxis`, choosing `wholeTicker_` or `valueTicker_` by the flag. The exception keeps the effect of the present condition for the x axis, which probably has tickers of its own. In the example the ticks then fall on 4999999, 5000000 and 5000001, and precision 0 writes each of them exactly.

The flag has to describe the axis, not the main channel. ChartData has `wholeNumbers` for the selected channel, but ChartSeries carries nothing comparable, and I do not want to change that struct. ChannelTable already answers the question through `WholeNumbers(channel)`, and the chart holds its table. So FitValueAxes can keep one bool per axis while it gathers the spans. Axis 0 starts from `chart.wholeNumbers`, the other two start as true, and each overlay can only turn its own axis false. An axis without series never reaches SetValueRange, so its initial true has no effect.

Mixing matters here. If a fractional channel shares an axis with a raw one, whole ticks could leave a narrow range with hardly any labels, so that axis must keep `valueTicker_`. Channels hidden through the legend count towards the flag, just as they already count towards the range. Otherwise a click in the legend could move the ticks at the next fit while the scale stayed where it was.

That leaves axes with real fractions, where the ticker is right but the digits are not. Suppose the values run from 250000.1 to 250000.2. With the margin the range is 0.11 high, and five ticks give a raw step of 0.022. Under "g" with six digits, every tick label on that axis reads 250000. Above 1e6 the same thing happens with "f" and no decimals: values from 2000000.25 to 2000000.75 can only be labelled 2000000 or 2000001.

I derive the decimals from the step, taken as the height divided by the ticker's `tickCount()`. The ticker rounds its step to a convenient number such as 2 or 2.5 times a power of ten, so one decimal beyond the step's own magnitude is enough to write it. For the step of 0.022 that gives three decimals. The number has six digits before the point, so "g" gets a precision of nine. For the range around 2000000 the raw step is 0.11, which gives two decimals under "f". The ticker must be assigned before this calculation, because the tick count is read from it.

I considered simply raising the fixed precision, which would be a smaller change. Under "f", however, a fixed number of decimals would put trailing zeros on every uptime in the billions, and under "g" a fixed number would still be too small for some range. Making the digits depend on the step leaves wide ranges alone: from a raw step of 10 on, the calculation yields no decimals, so "f" keeps precision 0 and "g" keeps 6. Between 1 and 10 it yields one decimal, so a large fractional axis may show 2000005.0 where it shows 2000005 today. I accept that, because a step of 2.5 needs the decimal.

The numeric edges need some care. A constant value such as 1e17 does not change when 1 is added or subtracted, so the height can be zero and the logarithm of the step is minus infinity. Casting the result to int would be undefined, so I limit the count while it is still a double. The upper limit is 15 digits in all, which a double reliably holds, less the digits before the point. At 1e17 this leaves no decimals, and the label stays a plain number as it is now. The size is also clamped to between 1 and 1e15 before its logarithm is taken, so zero is safe too.

When there are no values the range stays 0 to 1. With five ticks the raw step is 0.2, which asks for two decimals, and that is below the minimum precision of six, so the labels read as before. The left axis with a single channel also gets the same ticker as today, since the flag then equals `chart.wholeNumbers`. What changes there is only the digits of a narrow fractional range.

`ValueAxis` is public and is already used by the overlay tests, so a test can read the ticks and labels directly. I would pin down a constant whole-number overlay on the right axis, whose ticks must all be whole, and two whole-number channels sharing the left axis. A third case should add a fractional channel to one of those axes and expect ticks between whole numbers to be possible again. For the digits, a narrow range above 1e6 and one just below it should each give labels that are all different. A wide range should keep precision 0 or 6.

@@ -1,5 +1,6 @@
-// The series and their axes: a y axis per unit, each axis' range from the
-// series drawn against it, and the legend that hides and shows them.
+// The series and their axes: a y axis per unit, each axis' range, ticks and
+// tick labels from the series drawn against it, and the legend that hides
+// and shows them.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,29 @@
 
 namespace vormak {
 using namespace chart_style;
+
+namespace {
+
+// A double holds 15 decimal digits for sure; more on a tick label would be noise.
+constexpr int kMostLabelDigits = 15;
+
+// The digits before the point of a number of size `most`: 1 below 10, 7 for 1234567. From 1e15 on
+// it is always 16, which leaves no room for decimals.
+int IntegerDigits(double most) {
+  return static_cast<int>(std::floor(std::log10(std::clamp(most, 1.0, 1e15)))) + 1;
+}
+
+// The decimals that labels need where ticks stand about `step` apart on an axis reaching to `most`.
+// The ticker rounds its step to 2 or 2.5 times a power of ten and the like, so one decimal more
+// than the step's magnitude writes it: a step near 0.02 gets three, one of 10 or more gets none.
+int TickDecimals(double step, double most) {
+  const double wanted = 1 - std::floor(std::log10(step));
+  const double room = kMostLabelDigits - IntegerDigits(most);
+  // Limited before the cast: a step of 0, as a huge constant value gives, wants infinitely many.
+  return static_cast<int>(std::max(0.0, std::min(wanted, room)));
+}
+
+}  // namespace
 
 // Turns the channels held in shown_ into graphs, axis ranges, axis titles and a legend.
 // ShowSeriesAndAxes does the whole pass: it binds each overlay to one of three value axes, fits
@@ -47,16 +71,25 @@
     low -= margin;
     high += margin;
   }
+  // Any value axis may hold whole numbers alone; the x axis keeps the ticker it has. Set first, as
+  // the digits below depend on the number of ticks.
+  if (axis != xAxis) axis->setTicker(wholeNumbers ? wholeTicker_ : valueTicker_);
+  // In a narrow range the ticks of a large value differ only in their last digits, so the labels
+  // get as many as the step between ticks needs.
+  const double most = std::max(std::fabs(low), std::fabs(high));
+  const double step = (high - low) / std::max(1, axis->ticker()->tickCount());
+  const int decimals = wholeNumbers ? 0 : TickDecimals(step, most);
   // Plain numbers: uptimes and counters run into the billions.
-  const bool large = std::max(std::fabs(low), std::fabs(high)) >= 1e6;
+  const bool large = most >= 1e6;
   axis->setNumberFormat(large ? "f" : "g");
-  axis->setNumberPrecision(large ? 0 : 6);
-  if (axis == yAxis) axis->setTicker(wholeNumbers ? wholeTicker_ : valueTicker_);
+  // The precision counts the digits after the point for "f", but all digits for "g".
+  axis->setNumberPrecision(large ? decimals : std::max(6, IntegerDigits(most) + decimals));
   axis->setRange(low, high);
 }
 
 // With inView false all values count, otherwise those within the x range. Hidden series are
-// measured too, so hiding one does not shift the scale.
+// measured too, so hiding one does not shift the scale; for the same reason they have their say in
+// whether an axis ticks on whole numbers only.
 void TrendChart::FitValueAxes(bool inView) {
   const ChartData& chart = shown_;
   // The places of the values in view: rows, or indices into the time order.
@@ -87,20 +120,22 @@
     return std::span<const double>(values.data() + from, to - from);
   };
   std::array<std::vector<std::span<const double>>, 3> onAxis;
+  // Whether an axis holds whole numbers alone: a single series with fractions needs the ticks
+  // between them.
+  std::array<bool, 3> whole{chart.wholeNumbers, true, true};
   onAxis[0].push_back(part(TimeAxis() ? chart.timeValues : chart.values));
   for (const ChartSeries& series : chart.overlays) {
-    onAxis[static_cast<std::size_t>(series.axis)].push_back(
-        part(TimeAxis() ? series.timeValues : series.values));
+    const auto at = static_cast<std::size_t>(series.axis);
+    onAxis[at].push_back(part(TimeAxis() ? series.timeValues : series.values));
+    whole[at] = whole[at] && chart.table.WholeNumbers(series.channel);
   }
   // Bars stand on zero while all is shown; a part in view is fitted to its
   // values, bars as lines.
-  SetValueRange(yAxis, onAxis[0], !inView && chart.style == ChartData::Style::Bars,
-                chart.wholeNumbers && onAxis[0].size() == 1);
-  // An axis without series keeps its old range.
+  SetValueRange(yAxis, onAxis[0], !inView && chart.style == ChartData::Style::Bars, whole[0]);
+  // An axis without series keeps its old range, ticker and label digits.
   for (int a = 1; a < 3; ++a) {
-    if (!onAxis[static_cast<std::size_t>(a)].empty()) {
-      SetValueRange(ValueAxis(a), onAxis[static_cast<std::size_t>(a)], false, false);
-    }
+    const auto at = static_cast<std::size_t>(a);
+    if (!onAxis[at].empty()) SetValueRange(ValueAxis(a), onAxis[at], false, whole[at]);
   }
 }
 
